The tests for dock menus and for full-screen windows treat the two separately and leave gaps where one of them ends. Nothing checks a dock that is covered while its menu is open, a menu that closes with the pointer still on the dock, or an ordinary menu entry being chosen. For full-screen windows, a move from one screen to the other and a window that goes before the dock hides are also untested, and a covered dock that hid too early would pass. Please cover these cases, because there a dock can get stuck or vanish.

The opening comment sets out two rules. While a menu is open the model keeps the pointer it had, and when the menu closes the pointer is looked for once. A full-screen window stops a dock from revealing or holding the pointer until the window goes. Both rules suspend the tracking of the pointer, and the risky moment in each is the end of the suspension. The gaps that I want to fill are at those ends, and in the overlap of the two rules.

The overlap matters most. `DockPanel` has a covered flag and a menu-open flag, and its `track` is documented to do nothing while the menu is open. If a full-screen window arrives in that time, the change has to take effect later, when the menu closes. A panel that reacted to the cover only at the moment it was announced could keep a pointer it should have lost. A dock with auto-hide on would then stay on top of the full-screen window.

So the first menu case with a window opens the menu on Notes, covers `leftFrame`, and dismisses the menu with the pointer still resting on Notes. The pointer is over the dock by position alone, but `setCovered` documents that a covered dock ignores it, so `model().mouse()` must be empty. Taking the window away must then bring the pointer back without a movement. That second half shows that the pointer was absent because of the window, and not because the dock lost it for good.

The second case repeats this with `autoHide` on. After the dismissal the dock is still shown, because no time has passed on the manual clock, and 0.61 s later it must be hidden. I advance no time between covering the dock and closing the menu. The documented behaviour does not say whether a covered dock may start its delay while the menu is open, and I do not want a test to settle that by accident.

The third case lets the window come and go while the menu is open. After the dismissal the pointer must be on the dock, and a second later the dock must still be shown. This guards against the opposite mistake, in which the cover leaves a pending hide or a stale flag behind. I check nothing about the moments while the menu is open, since the end state is what a user would notice.

The closing of a menu also needs the case in which the pointer is still on the dock. The check just above that place ends with a dock that hides, and a panel that simply cleared the pointer on every closing would satisfy it. I therefore record `model().mouse()` with the pointer on Mail, open the menu on Notes, and move back to Mail. While the menu is open the model must not hold the Mail position. After the dismissal it must hold exactly that position, and ten seconds later the dock must still be shown.

I compare with a recorded position instead of writing the coordinates out. `mouse()` is in panel coordinates, and `DockGeometry::frameOrigin` says that the panel's origin can differ from that of its window. Recording the value from the same global point avoids repeating that conversion in the test. It also states the requirement directly: after the menu closes, the pointer is where an ordinary movement to the same place would have put it.

An ordinary choice from the menu deserves a check too. The assertion above that place shows that opening the menu makes no workspace calls, which is only half of what a user relies on. Choosing "Open Notes" should produce exactly one call, which the fake workspace writes as `openApplication` followed by the path of Notes. `ElementsAre` fits well here, because it fails on a missing call, on a wrong path and on a second call alike. The file already includes gmock, so no new header is needed.

In that test I move the pointer to `elsewhere` before choosing. `popUpMenu` promises that `closed` runs after the handler of the chosen entry, so a choice must end with the same lookup of the pointer as a dismissal. The model should have no pointer afterwards, and the fake window should have no open menu. This way the test covers both the handler and the closing that follows it.

On the full-screen side, the last check before the new case takes the window away completely. `setFullScreen` can also replace one frame with another in a single change, which is what happens when the focus goes from a full-screen window on LEFT to one on RIGHT. The new case starts with LEFT covered and the pointer on `leftStrip`, so LEFT's dock is hidden. Switching to `rightFrame` must reveal it at once, and a move to `rightStrip` must then reveal nothing. A manager that updated its panels only when a window appears or disappears would fail here.

The check on the hiding of a covered dock is too loose today. It covers LEFT, waits 0.61 s and expects the dock to be hidden. If the program hid the dock in the same instant in which it was covered, the check would still pass, although its name says that the dock hides after its time. With the wait split up, the dock must still be shown at 0.59 s and be hidden by 0.61 s. For a dock that hides at once, the old lines give a pass and the new ones fail at 0.59 s.

Those two limits are the ones that the tests already check after the closing of a menu, and `DockPanel` declares a single `scheduleHide`, so the delay is probably shared. The original expectation at 0.61 s stays in force, since 0.59 and 0.02 add up to the same moment. The comment changes because it explains only the upper limit.

The natural companion is a window that goes before the delay is over. The new case reveals the dock, moves onto it, covers it, waits 0.3 s, uncovers it and then waits a full second. The dock must still be shown, since the pointer never left it. If the hide that was planned under the window were not cancelled, or not checked again when due, the dock would vanish about 0.3 s into that second, and this test would catch it. The pointer is at `onLeftDock` and not on the strip, so the test does not depend on how the zone treats the outermost point.

I considered a third fixture for the overlap, with two screens and the ability to press. The menu fixture already has everything required, because covering its only screen takes one call on the fake workspace, and a second copy of `press` would gain nothing. The cases therefore stay with the other menu tests, and the opening comment says that some of them use a full-screen window. They should all pass with the program as it stands, since each expectation rests on behaviour that is documented or already checked, but I still have to run them to confirm that.

@@ -5,7 +5,8 @@
  * while the menu is open the model keeps the pointer it had and does not hide, and when the menu
  * closes it looks for the pointer once. FullScreenTest uses two screens with magnification off. A
  * full-screen window over a screen stops that screen's dock from revealing or holding the pointer
- * until the window goes.
+ * until the window goes. Some menu tests put such a window over the dock while its menu is open:
+ * what the dock does then is decided when the menu closes.
  */
 #include "app/view/DockView.h"
 #include "tests/app/Fixture.h"
@@ -61,6 +62,18 @@
     EXPECT_TRUE(platform.workspace().calls.empty());
 }
 
+TEST_F(PanelMenuTest, aChoiceIsCarriedOutAndClosesTheMenu) {
+    point(onNotes);
+    press(Qt::RightButton, onNotes);
+    ASSERT_TRUE(window().menu);
+    point(elsewhere);
+    // Notes is opened once. The menu closes after that, and the pointer is found off the dock.
+    EXPECT_TRUE(window().choose({"Open Notes"}));
+    EXPECT_THAT(platform.workspace().calls, testing::ElementsAre("openApplication " + notes));
+    EXPECT_FALSE(window().menu);
+    EXPECT_FALSE(model().mouse());
+}
+
 TEST_F(PanelMenuTest, theMenuIsForWhereThePressWasNotForTheLastMovement) {
     point(onMail);
     // The pointer last rested on Mail, but the press on Notes decides the menu.
@@ -109,6 +122,24 @@
     EXPECT_FALSE(model().hidden());
     wait(0.02);
     EXPECT_TRUE(model().hidden());
+}
+
+TEST_F(PanelMenuTest, whenItClosesOverTheDockThePointerIsTakenFromWhereItIs) {
+    configure([](DockConfig& config) { config.autoHide = true; });
+    point({640, 899});
+    point(onMail);
+    const auto mouseOnMail = model().mouse();
+    ASSERT_TRUE(mouseOnMail);
+    point(onNotes);
+    press(Qt::RightButton, onNotes);
+    // The move back to Mail is not followed while the menu is open. Closing the menu finds the
+    // pointer there, so the dock has no reason to hide.
+    point(onMail);
+    EXPECT_NE(model().mouse(), mouseOnMail);
+    window().dismissMenu();
+    EXPECT_EQ(model().mouse(), mouseOnMail);
+    wait(10);
+    EXPECT_FALSE(model().hidden());
 }
 
 TEST_F(PanelMenuTest, theDockMayMoveUnderItsOpenMenu) {
@@ -145,6 +176,44 @@
     EXPECT_TRUE(window().choose({"End"}));
     EXPECT_TRUE(platform.windows.empty());
     EXPECT_EQ(manager->panel(leftKey), nullptr);
+}
+
+TEST_F(PanelMenuTest, aDockCoveredUnderItsOpenMenuHasNoPointerOnceThatCloses) {
+    point(onNotes);
+    press(Qt::RightButton, onNotes);
+    platform.workspace().setFullScreen(leftFrame);
+    // The pointer still rests on Notes, but a covered dock ignores it until the window goes.
+    window().dismissMenu();
+    EXPECT_FALSE(model().mouse());
+    platform.workspace().setFullScreen(std::nullopt);
+    EXPECT_TRUE(model().mouse());
+}
+
+TEST_F(PanelMenuTest, aDockCoveredUnderItsOpenMenuHidesOnceThatCloses) {
+    configure([](DockConfig& config) { config.autoHide = true; });
+    point({640, 899});
+    point(onNotes);
+    press(Qt::RightButton, onNotes);
+    platform.workspace().setFullScreen(leftFrame);
+    // The pointer on Notes does not keep a covered dock shown: it hides after its usual delay.
+    window().dismissMenu();
+    EXPECT_FALSE(model().hidden());
+    wait(0.61);
+    EXPECT_TRUE(model().hidden());
+}
+
+TEST_F(PanelMenuTest, aFullScreenWindowThatComesAndGoesUnderTheMenuChangesNothing) {
+    configure([](DockConfig& config) { config.autoHide = true; });
+    point({640, 899});
+    point(onNotes);
+    press(Qt::RightButton, onNotes);
+    platform.workspace().setFullScreen(leftFrame);
+    platform.workspace().setFullScreen(std::nullopt);
+    // The window is gone before the menu closes, so the pointer on Notes counts again.
+    window().dismissMenu();
+    EXPECT_TRUE(model().mouse());
+    wait(1);
+    EXPECT_FALSE(model().hidden());
 }
 
 class FullScreenTest : public Desktop {
@@ -192,6 +261,18 @@
     EXPECT_FALSE(model(0).hidden());
 }
 
+TEST_F(FullScreenTest, aWindowThatChangesScreensFreesOneDockAndCoversTheOther) {
+    hideAll();
+    platform.workspace().setFullScreen(leftFrame);
+    platform.pointer().moveTo(leftStrip);
+    ASSERT_TRUE(model(0).hidden());
+    // The frame goes from LEFT to RIGHT in one change, with no moment without a full-screen window.
+    platform.workspace().setFullScreen(rightFrame);
+    EXPECT_FALSE(model(0).hidden());
+    platform.pointer().moveTo(rightStrip);
+    EXPECT_TRUE(model(1).hidden());
+}
+
 TEST_F(FullScreenTest, aCoveredDockHasNoPointerAndGetsItBack) {
     platform.pointer().moveTo(onLeftDock);
     ASSERT_TRUE(model(0).mouse());
@@ -211,9 +292,24 @@
     platform.pointer().moveTo(leftStrip);
     ASSERT_FALSE(model(0).hidden());
     platform.workspace().setFullScreen(leftFrame);
-    // The same 0.61 s that hid the dock after its menu closed above.
-    wait(0.61);
+    // The same delay as after a menu closes above: still shown at 0.59 s, hidden by 0.61 s.
+    wait(0.59);
+    EXPECT_FALSE(model(0).hidden());
+    wait(0.02);
     EXPECT_TRUE(model(0).hidden());
+}
+
+TEST_F(FullScreenTest, aWindowThatGoesBeforeTheDockHidLeavesItShown) {
+    hideAll();
+    platform.pointer().moveTo(leftStrip);
+    platform.pointer().moveTo(onLeftDock);
+    ASSERT_FALSE(model(0).hidden());
+    platform.workspace().setFullScreen(leftFrame);
+    // The window goes within the delay. The pointer is still on the dock, so it must not hide late.
+    wait(0.3);
+    platform.workspace().setFullScreen(std::nullopt);
+    wait(1);
+    EXPECT_FALSE(model(0).hidden());
 }
 
 TEST_F(FullScreenTest, aWindowOverBothScreensCoversBoth) {
